The code that loads event-editing programs repeats its failure handling. The refusal of a copy nested too deep is reported in two separate spots, and a value of the wrong type is turned into an event-editing error by two near-identical blocks, one for rules and one for the functions that receive them. The activity loop also unwraps its items with a double null test. Please state each of these rules once, so that a later change to how a load fails cannot reach one spot and miss the other. Error domains, error codes and the order of loading must stay as they are.

The load path has two kinds of failure that it checks by hand in more than one spot. The first is a copy that the codec refuses. `repeatedMessages` tests the result of `APMPBGetRepeated` and sets `kAPMPErrorNestingTooDeep`, and `loadProgram` does the same thing again for the `APMPBOgtActivities` message. Both blocks carry the same policy, which is that a refused copy fails the load instead of dropping part of the program, but only `repeatedMessages` says so in a comment.

The second kind is a script value of the wrong type. `loadActivityData` casts the rule's result with `APMPAs<APMPMapValue>`, tests for null and sets `kAPMPEventEditingErrorRuleIsNotAMap`. `registerRuleWithName` casts the looked-up value with `APMPAs<APMPFunctionValue>`, tests for null and sets `kAPMPEventEditingErrorRuleIsNotAFunction`. Only the target type and the error code differ between the two blocks.

I put each rule in a small template in the unnamed namespace. `requireCopy` takes whatever the codec returned, sets the nesting error if it is empty, and passes it on. It has to be a template because one call returns a `std::optional` of a vector and the other a `std::unique_ptr`, and both convert to `bool` in the same way. `requireKind<T>` does the cast, sets the given event-editing error on a mismatch, and returns the typed reference. Private member functions would need the class declaration to change, and neither helper uses any state of the host, so free functions fit better.

With `requireCopy` in place, `repeatedMessages` becomes a single expression ending in `value_or` with an empty vector. The optional is a temporary, so `value_or` moves the items out, just as the explicit `std::move(*items)` does today. A refused list still gives an empty vector with the error set, and callers can still iterate over it safely.

The point that needs care is the rule evaluation. Today `loadActivityData` checks `error` between running the statement and casting the result. I want to hand the result of `executeStatements` straight to `requireKind` and check `error` once afterwards. This is safe because `APMPSetEventEditingError` writes only into an empty slot. If the evaluation has already failed, the mismatch cannot replace that first error, and the single check still returns before `registerRuleWithName` is called.

Two inputs show this. Suppose a rule evaluates to the number 3. At present `error` is empty after the evaluation, the cast gives null, and the slot receives code 6 in the event-editing domain. In the new form `requireKind` gets the same null and sets the same code 6. Now suppose the rule exceeds the instruction limit, which is code 18 in the runtime's domain. At present the first check returns with 18. In the new form the result is undefined, the cast gives null, the attempt to set code 6 does nothing because the slot holds 18, and the method returns with 18.

In `registerRuleWithName` I keep the return conditional on `function` being null rather than on `error`. The method is public and today decides on the cast alone, so testing `error` there would change what happens when a caller passes a slot that is already filled. `requireKind` returns its own strong reference, so the function stays alive after the temporary from `valueForName` is gone, as it does with the present cast.

The activity loop has a smaller awkwardness of its own. It gets a pointer to a `shared_ptr` from `std::get_if`, tests both levels, and then dereferences twice with `**activity`. A helper, `messageIn`, returns a plain `const NANOMessageBase*` that is null when the item holds no message or an empty pointer. The loop then needs one test. Such items are still skipped without an error, and the `error` check at the top of each pass stays where it is.

I considered moving the whole activities section into one helper that returns a flat list of messages, and decided against it. `loadProgram` returns at once when the activities message itself is refused, whereas a refused list inside that message only leaves the loop with nothing to do. Folding both refusals into one empty list would erase that difference in control flow, and a tidy-up should not do that. So the `APMPBHasField` test and the early return both stay in `loadProgram`.

Callers such as the remote configuration code call `loadProgram` with an error slot, and neither that signature nor the errors they receive change. Tests should pin down the four outcomes that now go through shared code: a rule that is not a map gives code 6, an activity name not bound to a function gives code 7, a rule whose evaluation fails keeps the runtime's own error, and a program nested too deep gives code 19. The third matters most, since it depends on the first error being kept.

@@ -23,18 +23,35 @@
 
 namespace {
 
-// The items of a repeated message slot. A copy the codec refuses (nested too
+// Passes on a copy made by the codec. A copy the codec refuses (nested too
 // deep) fails the load rather than leaving parts of the program out.
+template <class Copy>
+Copy requireCopy(Copy copy, APMPErrorSlot& error) {
+    if (!copy) APMPSetError(error, kAPMPErrorNestingTooDeep);
+    return copy;
+}
+
+// The items of a repeated message slot. After a refused copy the list is empty, which lets callers
+// fall through.
 std::vector<APMPBObject> repeatedMessages(const NANOMessageBase& message, std::int32_t slot,
                                           const APMPBMessageClass& messageClass, APMPErrorSlot& error) {
-    // No items means the codec refused the copy. That is reported as nesting too deep, and the
-    // empty list lets callers fall through.
-    auto items = APMPBGetRepeated(&message, slot, &messageClass);
-    if (!items) {
-        APMPSetError(error, kAPMPErrorNestingTooDeep);
-        return {};
-    }
-    return std::move(*items);
+    return requireCopy(APMPBGetRepeated(&message, slot, &messageClass), error)
+        .value_or(std::vector<APMPBObject>{});
+}
+
+// The message an item holds, or null when the item is not a message or is empty.
+const NANOMessageBase* messageIn(const APMPBObject& item) {
+    const auto* held = std::get_if<std::shared_ptr<NANOMessageBase>>(&item);
+    return held ? held->get() : nullptr;
+}
+
+// The value as a T, or null with the event-editing error `code` when it is of another kind. An
+// error already in the slot is kept, so a failed evaluation can be passed straight in.
+template <class T>
+Ref<T> requireKind(const APMPValueRef& value, APMPEventEditingErrorCode code, APMPErrorSlot& error) {
+    Ref<T> typed(APMPAs<T>(value.get()));
+    if (!typed) APMPSetEventEditingError(error, code);
+    return typed;
 }
 
 }  // namespace
@@ -89,21 +106,17 @@
     }
     // Activities are optional; a program without them only runs its instructions.
     if (APMPBHasField(&program, APMProgramSlot::kActivities)) {
-        const auto activities = APMPBGetMessage<APMPBOgtActivities>(&program, APMProgramSlot::kActivities);
-        if (!activities) {
-            APMPSetError(error, kAPMPErrorNestingTooDeep);
-            return;
-        }
+        const auto activities =
+            requireCopy(APMPBGetMessage<APMPBOgtActivities>(&program, APMProgramSlot::kActivities), error);
+        if (!activities) return;
         const std::vector<APMPBObject> list =
             repeatedMessages(*activities, APMOgtActivitiesSlot::kActivities, APMPBOgtActivity::messageClass(), error);
         for (const APMPBObject& item : list) {
             // Checked at the start of each pass, so a failure in one activity skips all the
             // activities after it.
             if (error) break;
-            const auto* activity = std::get_if<std::shared_ptr<NANOMessageBase>>(&item);
             // Items that are not messages, or that are null, are skipped without an error.
-            if (!activity || !*activity) continue;
-            loadActivityData(**activity, error);
+            if (const NANOMessageBase* activity = messageIn(item)) loadActivityData(*activity, error);
         }
     }
     // Frees what loading left behind; registered callbacks survive because the handler is a root.
@@ -120,14 +133,10 @@
         if (error) return;
         // Each rule runs as its own one-statement list, so the list's result is that rule's value.
         const std::vector<APMPBObject> single{rule};
-        const APMPValueRef result = _runtime->executeStatements(single, error);
+        const Ref<APMPMapValue> map = requireKind<APMPMapValue>(
+            _runtime->executeStatements(single, error), kAPMPEventEditingErrorRuleIsNotAMap, error);
+        // A failed evaluation, or any result that is not a map, ends the load.
         if (error) return;
-        const Ref<APMPMapValue> map(APMPAs<APMPMapValue>(result.get()));
-        // Any result that is not a map ends the load.
-        if (!map) {
-            APMPSetEventEditingError(error, kAPMPEventEditingErrorRuleIsNotAMap);
-            return;
-        }
         // Called once for each rule, in order.
         registerRuleWithName(name, map, error);
     }
@@ -138,11 +147,9 @@
     const Ref<APMPScope> scope = _runtime->getRunScope();
     // The activity's name is looked up in the run scope. A missing value or a value that is not a
     // function ends the load.
-    const Ref<APMPFunctionValue> function(APMPAs<APMPFunctionValue>(scope->valueForName(name).get()));
-    if (!function) {
-        APMPSetEventEditingError(error, kAPMPEventEditingErrorRuleIsNotAFunction);
-        return;
-    }
+    const Ref<APMPFunctionValue> function = requireKind<APMPFunctionValue>(
+        scope->valueForName(name), kAPMPEventEditingErrorRuleIsNotAFunction, error);
+    if (!function) return;
     const APMPValueList arguments{APMPValueRef(rule)};
     // The function's return value is discarded; only its effects and any error matter.
     function->invokeWithArguments(arguments, *scope, error);
